The colour, repeat-interval and five-date transformers each spell out the same absent-value handling by hand. The two readers for the decimal byte strings of colour archives are likewise near copies that differ in a key and a count. A rule that should hold everywhere can therefore drift in one copy unnoticed. Please state the absent-value rule in one place for the three transformers, and the number-count and missing-alpha rule in one place for both byte strings. Names, signatures, blobs, accepted archives and results must stay as they are today.

The three factories, makeColorTransformer, makeRepeatIntervalTransformer and makeLastFivePerformingDatesTransformer, all have the same body. Each builds a ClosureValueTransformer from a name and two lambdas. Each lambda tests its optional, returns std::nullopt when it is empty, and otherwise calls one conversion function. Between the factories only the value type, the name constant and the two conversion functions change. That makes six lambdas stating one rule, and a single comment above the first factory has to speak for all of them.

The byte-string side of the colour archive has the same shape on a smaller scale. rgbFromBytes and whiteFromBytes both fetch bytes under a key, run decimalNumbers, check how many numbers came back, append 1.0 when the alpha is missing, and pass the list to colorFromComponents. The RGB reader accepts three or four numbers, and the white reader accepts one or two. Both ranges express one rule: the colour's own channels, optionally followed by an alpha.

Nothing is wrong with the results today, so this is about upkeep, not a bug. The risk is that someone adjusts one copy, for example the treatment of a missing alpha in the RGB reader, and forgets the other. The count checks are also written differently, as size() < 3 in one reader and empty() in the other. A person comparing them has to work out that they follow the same pattern.

For the transformers, I want a function template, makeBlobTransformer, parameterised on the value type. It takes the name, a pointer to the function that writes the blob and a pointer to the function that reads it. Inside it are the two lambdas, each with its single absence check. Every factory then becomes one call that supplies its name constant and its pair of conversions, which is the only information that really belongs to it.

Plain function pointers are enough here, because each conversion is an ordinary function taking a const reference, either to the value or to Data. The writers return Data and the readers return an optional value, so the template can state both signatures exactly. A mismatched pair, such as a colour writer with an interval reader, does not compile. Taking std::function parameters would add another type-erased layer for no benefit, since the transformer already stores its closures that way.

I also consider moving the absence check into ClosureValueTransformer itself and decide against it. That class deliberately passes absence to its functions as an empty optional, so a transformer may give absence a meaning of its own. The rule that absent stays absent belongs to these blob conversions, not to every closure transformer. Keeping the helper in an unnamed namespace next to the three factories limits the rule to where it applies and leaves the shared class alone.

For the byte strings, I describe each form as data: a small ByteForm struct with the archive key and the number of channels. kRgbByteForm holds "NSRGB" and 3, and kWhiteByteForm holds "NSWhite" and 1. One reader, colorFromBytes, takes the coder and a form. It rejects a list shorter than channelCount or longer than channelCount + 1, and it appends an alpha of 1.0 when the list has exactly channelCount numbers.

Take an archive whose "NSRGB" bytes are "1 0 0". Today rgbFromBytes gets three numbers, which passes its check for three or four, then appends 1.0 and passes on 1, 0, 0, 1. With colorFromBytes and kRgbByteForm, the size 3 is neither below 3 nor above 4, and it equals channelCount, so 1.0 is appended and the same four components come out. Five numbers fail today because 5 is greater than 4, and they fail under the shared check for the same reason.

The white form needs a closer look because its present check reads differently. An empty list is rejected today by empty(), and the shared check rejects it because 0 is less than 1. The string "0.5" gives one number, so it becomes 0.5, 1 either way. The string "0.5 0.25" already has its alpha and is passed on as it stands. Three numbers are rejected today by size() > 2, and the shared check compares the same 3 with channelCount + 1, which is 2.

The order of the attempts in decodeColorArchive must survive, because it matters when an archive holds both byte strings. A colour-space number of 3 or 4 tries "NSWhite" first, and any other number tries "NSRGB" first. I pick a preferred form and an other form from prefersWhite, read the preferred one, and read the other only if the first gives no colour. The closing test of coder.error() still decides whether any colour is returned at all.

That laziness is worth keeping. According to its contract, KeyedUnarchiver records an error when bytes are asked for and the stored value is not data, and that error makes the whole archive unreadable. Reading both byte strings up front and choosing afterwards could therefore reject an archive whose preferred form is fine but whose other key holds something odd. With colorFromBytes called a second time only after the first call fails, each key is touched in exactly the circumstances in which it is touched today.

On the transformer side, an absent colour still goes in as an empty optional and comes out as std::nullopt without colorBlob being called. A present one is still passed to colorBlob, and its bytes are returned. The reverse direction calls colorFromBlob only for present data and returns whatever that gives, including nothing for a blob it cannot read. The interval and date factories behave the same way through their own conversions. The factories keep their return types and name constants, so registration and the tests that call the factories need no change.

A few surrounding details follow from this. The new code names std::string_view directly, so I include <string_view> explicitly instead of relying on another header to provide it. The comment in decimalNumbers that speaks of callers rejecting an empty list should speak of one caller. The opening comment should say where the wrapping happens. The explanation of absent input moves onto the shared helper, where it describes the actual code, not three copies of it.

Tests should pin the behaviour that the sharing could disturb. For each transformer, an absent value and absent data should both give an empty result, and a present value should round-trip through its blob. For the byte strings, I would cover the counts at both edges: two, three, four and five numbers under "NSRGB", and zero, one, two and three under "NSWhite". An archive with both keys, read once with colour space 1 and once with 4, fixes the order of preference. Some of these cases probably exist already, which has to be checked before adding more.

@@ -1,6 +1,6 @@
 /*
  * Converts a habit's colour, repeat interval and five-date cache to and from fixed-size
- * little-endian blobs. Each pair of conversions is wrapped in a named closure transformer, and
+ * little-endian blobs. makeBlobTransformer wraps each pair in a named closure transformer, and
  * registerValueTransformers installs all three. Every reader checks the blob length first: the
  * exact size is read as the raw image. For colours and intervals, any other length goes to the
  * keyed unarchiver. Colour archives are read by decodeColorArchive, which tries the component keys
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DovrelFoundation/Appearance/ColorExtensions.h"
@@ -89,7 +90,7 @@
         // by isUsableComponent.
         const auto [next, error] = std::from_chars(cursor, end, number);
         // A number followed by anything but a separator, such as "0.5x", fails the whole string.
-        // An empty or all-separator string gives an empty list, which the callers reject by count.
+        // An empty or all-separator string gives an empty list, which the caller rejects by count.
         if (error != std::errc() || (next != end && !isSeparator(*next))) {
             return std::nullopt;
         }
@@ -110,33 +111,29 @@
     return Color(components);
 }
 
-std::optional<Color> rgbFromBytes(KeyedUnarchiver& coder) {
-    const std::optional<Data> bytes = coder.decodeBytes("NSRGB");
+// One decimal byte form of a colour archive: the key of its bytes and how many numbers the colour
+// itself takes. One further number, when present, is the alpha.
+struct ByteForm {
+    std::string_view key;
+    std::size_t channelCount;
+};
+
+constexpr ByteForm kRgbByteForm{"NSRGB", 3};
+constexpr ByteForm kWhiteByteForm{"NSWhite", 1};
+
+std::optional<Color> colorFromBytes(KeyedUnarchiver& coder, const ByteForm& form) {
+    const std::optional<Data> bytes = coder.decodeBytes(form.key);
     if (!bytes) {
         return std::nullopt;
     }
     std::optional<std::vector<double>> numbers = decimalNumbers(*bytes);
-    // Only three or four numbers are accepted. "1 0 0" becomes the components 1, 0, 0, 1.
-    if (!numbers || numbers->size() < 3 || numbers->size() > 4) {
+    // Only the channels, with or without an alpha, are accepted. A missing alpha becomes 1: an RGB
+    // "1 0 0" gives the components 1, 0, 0, 1, and a white "0.5" gives 0.5, 1.
+    if (!numbers || numbers->size() < form.channelCount ||
+        numbers->size() > form.channelCount + 1) {
         return std::nullopt;
     }
-    if (numbers->size() == 3) {
-        numbers->push_back(1.0);
-    }
-    return colorFromComponents(*numbers);
-}
-
-std::optional<Color> whiteFromBytes(KeyedUnarchiver& coder) {
-    const std::optional<Data> bytes = coder.decodeBytes("NSWhite");
-    if (!bytes) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<double>> numbers = decimalNumbers(*bytes);
-    // Only one or two numbers are accepted. "0.5" becomes 0.5, 1.
-    if (!numbers || numbers->empty() || numbers->size() > 2) {
-        return std::nullopt;
-    }
-    if (numbers->size() == 1) {
+    if (numbers->size() == form.channelCount) {
         numbers->push_back(1.0);
     }
     return colorFromComponents(*numbers);
@@ -165,9 +162,11 @@
     // "NSRGB", and any other value tries "NSRGB" first.
     const std::int64_t colorSpace = coder.decodeInteger("NSColorSpace");
     const bool prefersWhite = colorSpace == 3 || colorSpace == 4;
-    std::optional<Color> color = prefersWhite ? whiteFromBytes(coder) : rgbFromBytes(coder);
+    const ByteForm& preferred = prefersWhite ? kWhiteByteForm : kRgbByteForm;
+    const ByteForm& other = prefersWhite ? kRgbByteForm : kWhiteByteForm;
+    std::optional<Color> color = colorFromBytes(coder, preferred);
     if (!color) {
-        color = prefersWhite ? rgbFromBytes(coder) : whiteFromBytes(coder);
+        color = colorFromBytes(coder, other);
     }
     return coder.error() ? std::nullopt : color;
 }
@@ -257,59 +256,47 @@
     return LastFivePerformingDates(std::move(dates));
 }
 
-// The forward closure turns a value into a blob and the reverse closure turns a blob into a value.
-// Absent input gives absent output both ways, and the reverse closure also gives nothing for a
-// blob its reader cannot read.
-std::shared_ptr<ClosureValueTransformer<Color, Data>> makeColorTransformer() {
-    return std::make_shared<ClosureValueTransformer<Color, Data>>(
-        std::string(kColorTransformerName),
-        [](const std::optional<Color>& color) -> std::optional<Data> {
-            if (!color) {
+namespace {
+
+// Wraps one pair of blob conversions in a transformer called `name`. The forward closure turns a
+// value into a blob and the reverse closure turns a blob into a value. Absent input gives absent
+// output both ways, and the reverse closure also gives nothing for a blob its reader cannot read.
+template <class Value>
+std::shared_ptr<ClosureValueTransformer<Value, Data>> makeBlobTransformer(
+    std::string_view name, Data (*writeBlob)(const Value&),
+    std::optional<Value> (*readBlob)(const Data&)) {
+    return std::make_shared<ClosureValueTransformer<Value, Data>>(
+        std::string(name),
+        [writeBlob](const std::optional<Value>& value) -> std::optional<Data> {
+            if (!value) {
                 return std::nullopt;
             }
-            return colorBlob(*color);
+            return writeBlob(*value);
         },
-        [](const std::optional<Data>& data) -> std::optional<Color> {
+        [readBlob](const std::optional<Data>& data) -> std::optional<Value> {
             if (!data) {
                 return std::nullopt;
             }
-            return colorFromBlob(*data);
+            return readBlob(*data);
         });
 }
 
+}  // namespace
+
+std::shared_ptr<ClosureValueTransformer<Color, Data>> makeColorTransformer() {
+    return makeBlobTransformer<Color>(kColorTransformerName, colorBlob, colorFromBlob);
+}
+
 std::shared_ptr<ClosureValueTransformer<RepeatInterval, Data>> makeRepeatIntervalTransformer() {
-    return std::make_shared<ClosureValueTransformer<RepeatInterval, Data>>(
-        std::string(kRepeatIntervalTransformerName),
-        [](const std::optional<RepeatInterval>& interval) -> std::optional<Data> {
-            if (!interval) {
-                return std::nullopt;
-            }
-            return repeatIntervalBlob(*interval);
-        },
-        [](const std::optional<Data>& data) -> std::optional<RepeatInterval> {
-            if (!data) {
-                return std::nullopt;
-            }
-            return repeatIntervalFromBlob(*data);
-        });
+    return makeBlobTransformer<RepeatInterval>(kRepeatIntervalTransformerName, repeatIntervalBlob,
+                                               repeatIntervalFromBlob);
 }
 
 std::shared_ptr<ClosureValueTransformer<LastFivePerformingDates, Data>>
 makeLastFivePerformingDatesTransformer() {
-    return std::make_shared<ClosureValueTransformer<LastFivePerformingDates, Data>>(
-        std::string(kLastFivePerformingDatesTransformerName),
-        [](const std::optional<LastFivePerformingDates>& dates) -> std::optional<Data> {
-            if (!dates) {
-                return std::nullopt;
-            }
-            return lastFivePerformingDatesBlob(*dates);
-        },
-        [](const std::optional<Data>& data) -> std::optional<LastFivePerformingDates> {
-            if (!data) {
-                return std::nullopt;
-            }
-            return lastFivePerformingDatesFromBlob(*data);
-        });
+    return makeBlobTransformer<LastFivePerformingDates>(kLastFivePerformingDatesTransformerName,
+                                                        lastFivePerformingDatesBlob,
+                                                        lastFivePerformingDatesFromBlob);
 }
 
 void registerValueTransformers() {
